Saving a report request writes its keys to the file one after another. When one of those writes fails, the save reports failure, but the keys that did succeed are already in the file. An existing request can then hold a mix of old and new settings, such as the new report type with the old time range. A save should either store the whole request or leave the file as it was, also when the password cannot be enciphered. A successful save must keep the same sections, keys, key order and values, and the return values stay 1 and 0.

`MemorizedReport::Write` makes ten separate calls, one per key. Eight of them are plain profile writes, counting the three integer ones, plus one for `SaveReportAs` at the start and one to `QVUI_WriteEncrypt` for the password. Each result is combined with `ok` so that the next call runs even after a failure. The comment above those calls admits the consequence: a result of 0 means that at least one key failed, while the others may already be in the file.

That is a poor contract for a request that only makes sense as a whole. The destination, its type, the user name and the password belong together, and so do the report type and the time range. A caller that gets 0 learns that the save failed, but it cannot tell which settings the file now holds. If the file already held a good request, that request may be partly overwritten, and nothing in this function puts it back.

Take a file with `ReportType=1` and `TimeRange=0`, and a record with `ReportType` 2 and `TimeRange` 5. Suppose the last call fails, for example because the disk has just filled up. Under the present lines the file ends with `ReportType=2` and `TimeRange=0`, a combination nobody asked for, and the function returns 0. Under the new lines the same failure also returns 0, but the file still says `ReportType=1` and `TimeRange=0`.

The INI library already has the operation I need. `qv::ini::WriteMany` takes a list of `Change` records, applies them in order as single writes would, and does so in one rewrite of the file, all or none. When it returns false, the old file is unchanged. I therefore build the list from the record and pass it over once. The alternative of stopping at the first failed key would only shorten the damage, because the keys before it would already be stored. Copying the old file first and restoring it on failure would need more code, and the restore could fail for the same reason as the save.

The password is the one key that does not fit directly, since `QVUI_WriteEncrypt` enciphers the text and writes it to the file in a single call. If I kept that call next to the list, there would be two rewrites, and a failure between them would again leave a mix. I therefore use `QVUI_Encrypt` to get the stored form in memory, with the room given by `QVUI_EncryptedSize`, and put the result into the list like any other value. Both functions are described in terms of the same stored form, so the existing reading call should probably accept the value unchanged. A round trip through `Read` has to confirm that.

`QVUI_Encrypt` returns 0 both for an empty text and for a real failure, so the two cases must be told apart before the call. The new helper `EncipherPassword` answers true with an empty result when the password is empty, which matches the rule that an empty text is written empty. For any other password, a result of 0 makes the helper answer false. `Write` checks this before it touches the file, so a password that cannot be enciphered ends the save early. With a non-empty password and no key available, the present lines store the other nine keys and return 0. The new lines return 0 and store nothing.

A successful save should look the same as before. Changes are applied in list order, and a missing section or key is created when it is first needed, so I keep the order of the present calls, including `Description` between `SaveToPassword` and `URLType`. Numbers go through `std::to_string`, which gives the same signed decimal text that `QVUI_WritePrivateProfileInt` is documented to write. The destination is still cut at 260 characters by the same `strnlen` bound, and its comment remains true.

For callers, only the failure case differs. `ReportScheduling.cpp` claims an empty file name first and treats a 0 from `Write` as a failed save, and that check works as before. The claimed file then simply stays empty instead of holding part of a request. As a side benefit, a save now costs one locked rewrite of the file instead of one for each key, although that is not the reason for the work.

The comment about 0 and the partly written file becomes false, so it goes together with the calls it describes. I also add a sentence to the comment at the top of the file, because the single rewrite is now a property that a later change could easily break by adding a separate write call for a new key. The list needs `<vector>`, which I include directly.

A test should save a full record with a password, read it back and compare the fields, and then repeat this with an empty password. It should also prepare a file with known settings, make its folder unwritable, and check that `Write` returns 0 and that the file's bytes are unchanged. If the test setup can take the enciphering key away, a save with a non-empty password should likewise return 0 and leave the file alone. Comparing the key order in a newly created file would guard the layout.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves report requests as INI files and classifies their destinations. Read and Write
  * go through the same sections and keys, so a key changed in one must be changed in the other.
+ * Write hands all keys over for a single rewrite of the file, so that a failed save leaves the
+ * file as it was; a new key belongs in that list, not in a write call of its own.
  * Numbers are checked on reading only: Write stores what the record holds, and a value out of
  * range is replaced at the next Read. The password alone takes the suite library's enciphering
  * calls.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cartridge/reports/ReportFolders.h"
 #include "platform/fs/Path.h"
@@ -26,6 +29,19 @@
 
 int ReadNumber(const char* section, const char* key, int fallback, const char* path) {
     return GetPrivateProfileInt(section, key, fallback, path);
+}
+
+// Puts the stored form of password into *stored; an empty password is stored empty. False when
+// the password cannot be enciphered.
+bool EncipherPassword(const char* password, std::string* stored) {
+    stored->clear();
+    const size_t length = std::strlen(password);
+    // QVUI_Encrypt answers 0 for an empty text too, which is no failure here.
+    if (length == 0) return true;
+    std::vector<char> room(QVUI_EncryptedSize(length));
+    if (QVUI_Encrypt(password, static_cast<int>(length), room.data(), room.size()) <= 0) return false;
+    stored->assign(room.data());
+    return true;
 }
 
 }  // namespace
@@ -60,24 +76,27 @@
 
 int MemorizedReport::Write(const MemorizedReport* report, const char* path) {
     if (!report || !path || !*path) return 0;
-    std::string file = qv::fs::ResolvePath(path);
-    const char* p = file.c_str();
+    // Enciphered before the file is touched: without a stored form nothing is written at all.
+    std::string password;
+    if (!EncipherPassword(report->SaveToPassword, &password)) return 0;
     // The bound stops at 260 characters even if the field holds more, which matches what Read
     // takes back.
     std::string destination(report->SaveReportAs, strnlen(report->SaveReportAs, 260));
-    bool ok = WritePrivateProfileString("SaveAs", "SaveReportAs", destination.c_str(), p) != 0;
-    // The call stands before "&& ok" so that it runs even after an earlier failure. A result of 0
-    // therefore means that at least one key failed, while the others may already be in the file.
-    ok = WritePrivateProfileString("SaveAs", "SaveToUserName", report->SaveToUserName, p) != 0 && ok;
-    ok = QVUI_WriteEncrypt("SaveAs", "SaveToPassword", p, report->SaveToPassword) != 0 && ok;
-    ok = WritePrivateProfileString("General", "Description", report->Description, p) != 0 && ok;
-    ok = QVUI_WritePrivateProfileInt("SaveAs", "URLType", report->URLType, p) != 0 && ok;
-    ok = WritePrivateProfileString("Style", "ReportStyle", report->ReportStyle, p) != 0 && ok;
-    ok = WritePrivateProfileString("Style", "ReportLanguage", report->ReportLanguage, p) != 0 && ok;
-    ok = WritePrivateProfileString("Content", "ReportTitle", report->ReportTitle, p) != 0 && ok;
-    ok = QVUI_WritePrivateProfileInt("Content", "ReportType", report->ReportType, p) != 0 && ok;
-    ok = QVUI_WritePrivateProfileInt("Content", "TimeRange", report->TimeRange, p) != 0 && ok;
-    return ok ? 1 : 0;
+    // The order of this list is the order in which a new file gets its sections and keys.
+    const std::vector<qv::ini::Change> changes = {
+        {"SaveAs", "SaveReportAs", destination},
+        {"SaveAs", "SaveToUserName", report->SaveToUserName},
+        {"SaveAs", "SaveToPassword", password},
+        {"General", "Description", report->Description},
+        {"SaveAs", "URLType", std::to_string(report->URLType)},
+        {"Style", "ReportStyle", report->ReportStyle},
+        {"Style", "ReportLanguage", report->ReportLanguage},
+        {"Content", "ReportTitle", report->ReportTitle},
+        {"Content", "ReportType", std::to_string(report->ReportType)},
+        {"Content", "TimeRange", std::to_string(report->TimeRange)},
+    };
+    // All or none: a result of 0 means that the file is as it was before the call.
+    return qv::ini::WriteMany(qv::fs::ResolvePath(path), changes) ? 1 : 0;
 }
 
 int GetReportUrlType(const char* destination) {
